When a soak player check fails, the test shows the monkey's output but not the Game.log of the game it played, so the cause has to be guessed. The checks also accept a run that prints both verdicts, "monkey: passed" and "monkey: FAILED". The one-time cost test runs without --rebase-on and with the matching text, so a monkey that takes the memory level anew for any text would slip through.

Failed checks on a run should show its exit code, output and Game.log. A run should count only with a single verdict. A --rebase-on text that the log does not hold should still end in the growth failure.

RunMonkey returns the exit code and fills a string with the monkey's stdout followed by its stderr. Each test then declares an `out`, compares the code, searches `out` for a verdict and streams `out` into the failure message. The other half of the evidence, the Game.log written by the game under the run's home folder, is not part of what RunMonkey hands back.

That log matters because the monkey judges a game partly by what the game logs. The growth test depends on a line that the probe writes there, and the clean run test already opens the log to prove that touches arrived. It does so with the fixed path home1, which is right only because that test makes a single run. A test that loops over several runs would have to work out the folder number itself, which is an awkward thing to ask of each test.

The second weakness is in how verdicts are read. A failing case is accepted when the exit code is 1 and the output holds "monkey: FAILED: " plus the reason. Suppose the output held both "monkey: FAILED: resident memory grew from" and "monkey: passed", with exit code 1. The present checks accept that, since neither of them looks for the opposite verdict. A soak tool that contradicts itself is exactly what its test should notice.

The third gap is in the one-time cost test. Its loop has two runs: one without --rebase-on, which must fail, and one with --rebase-on "opened at first use", which must pass. Imagine a monkey that takes the level anew whenever the option is given, whatever its text. The first run still exits with 1 and the second with 0, so both present checks hold. Nothing there shows that the text has to match a line of the log.

I therefore let RunMonkey return a small MonkeyRun with the code, the output and the log. The log is read through tmp.ReadText from the home folder numbered by `runs`, which is the number just used for the --home argument, so no test has to know it. ReadText gives an empty string for a missing file, so a game that never wrote a log simply shows an empty section in the message.

An alternative is to keep the signature and add a second output parameter for the log. That would leave every test declaring two strings and repeating the same searches, and the verdict rule would still be written out in each place. Another is to keep the last log as a fixture member, but a value returned with its run cannot be mixed up with the result of an earlier one.

The verdict rule goes into one function, Ended, which wants the exit code and the verdict's words, and also wants the opposite verdict to be absent. Passed and FailedFor are thin names over it, for code 0 with "monkey: passed" and for code 1 with the failure text. They return a gtest AssertionResult, so a failed EXPECT_TRUE prints what was wanted and then everything the run left. With the contradictory output from above, FailedFor now reports a failure because "monkey: passed" is present.

The exit code keeps its meanings and gets a fuller description. Spawned::Wait returns -1 when a signal killed the process and -2 when it still runs after the limit, and RunMonkey itself uses -3 when the start fails. The present comment mentions only -2. Since -3 is the initial value of MonkeyRun::code, the early return after a failed Start needs no special value, and its output and log stay empty.

For the growth test I turn the boolean into the text given to --rebase-on: an empty string for no option, "no line says this" for a text the log does not hold, and "opened at first use" for the real one. With the middle text, the indiscriminate monkey imagined earlier would exit with 0 and print "monkey: passed". FailedFor wants 1 and the growth reason, so the test fails there, as it should.

A negative case like this is only worth something if the run really had the line to ignore. I therefore check in all three runs that Game.log holds "opened at first use". The environment given to the probe is the same each time, DVK_TOUCH_PROBE_ONCE=48, so the game's behaviour should not depend on what the monkey was told. The message that the memory's level is taken anew is then expected exactly when the matching text was given, where the present code looks for it only in the matching run.

The cost is one more run of the monkey. Its --duration is 14, like its neighbours, and it probably ends earlier because growth is reported as a failure. Wait still caps a run at 120000 ms. I consider that acceptable for a test that already runs the same game twice, and I leave the durations, warm-ups and sample intervals as they are so that the existing cases keep their timing.

One C++ detail needs care in that loop: the option pair is inserted into a vector of strings from a braced list of two C strings. The present code already does this with two literals, and overload resolution prefers the initializer_list form, so passing the loop's `const char*` as the second element inserts two strings in the same way. An empty text skips the insertion entirely, so the first run gets the same arguments as before.

The remaining tests keep their expectations. The clean run still has to report that no save script is given, mention the memory level and leave a press line in the log. The save script cases still look for their own message and a pass. The crash, error line and leak cases still want exit code 1 and their named reason. What changes for them is that a contradictory verdict counts as a failure, and that a failed check shows the game's log next to the monkey's output.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// One run of the monkey: its exit code (-1 when a signal killed it, -2 when
+// it did not end in time, -3 when it could not be started), its output, then
+// what it wrote on stderr, and the Game.log of the game it played.
+struct MonkeyRun {
+  int code = -3;
+  std::string out;
+  std::string log;
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All that a run left, for the message of a failed check.
+std::string Describe(const MonkeyRun& run) {
+  return "exit code " + std::to_string(run.code) + ", the monkey wrote:\n" + run.out + "\nGame.log:\n" + run.log;
+}
+
+// The run ended with the code and said its verdict, and not the other one.
+::testing::AssertionResult Ended(const MonkeyRun& run, int code, const std::string& said, const std::string& other) {
+  if (run.code == code && Holds(run.out, said) && !Holds(run.out, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << " and \"" << said << "\" without \""
+                                       << other << "\"; " << Describe(run);
+}
+::testing::AssertionResult Passed(const MonkeyRun& run) {
+  return Ended(run, 0, "monkey: passed", "monkey: FAILED");
+}
+::testing::AssertionResult FailedFor(const MonkeyRun& run, const std::string& why) {
+  return Ended(run, 1, "monkey: FAILED: " + why, "monkey: passed");
+}
+
 class MonkeyTest : public LauncherSessionTest {
  protected:
   void SetUp() override {
@@ -23,10 +52,8 @@
     if (!HasFatalFailure()) UseTouchProbeGame();
   }
 
-  // Runs the monkey for seconds with the probe's harm; its exit code (-2
-  // when it did not end in time) and its output, then what it wrote on
-  // stderr.
-  int RunMonkey(const std::string& harm, const std::vector<std::string>& options, std::string* out) {
+  // Runs the monkey for seconds with the probe's harm, in a home of its own.
+  MonkeyRun RunMonkey(const std::string& harm, const std::vector<std::string>& options) {
     const std::string home = tmp.At("home" + std::to_string(++runs));
     std::vector<std::string> argv = {DVK_MONKEY, "--seed", "11", "--root", tmp.path, "--launcher", DVK_LAUNCHER,
                                      "--home", home};
@@ -36,24 +63,24 @@
                                     "DVK_TOUCH_PROBE_ONCE"};
     if (!harm.empty()) env.push_back(harm);
     Spawned monkey;
-    if (!monkey.Start(argv, tmp.path, env, tmp.At("monkey.txt"), tmp.At("monkey-err.txt"))) return -3;
-    const int code = monkey.Wait(120000);
-    *out = tmp.ReadText("monkey.txt") + tmp.ReadText("monkey-err.txt");
-    return code;
+    MonkeyRun run;
+    if (!monkey.Start(argv, tmp.path, env, tmp.At("monkey.txt"), tmp.At("monkey-err.txt"))) return run;
+    run.code = monkey.Wait(120000);
+    run.out = tmp.ReadText("monkey.txt") + tmp.ReadText("monkey-err.txt");
+    run.log = tmp.ReadText("home" + std::to_string(runs) + "/DorvelkinSavegame/Game.log");
+    return run;
   }
 
   int runs = 0;
 };
 
 TEST_F(MonkeyTest, PassesAGameThatPlaysOnAndClosesCleanly) {
-  std::string out;
-  EXPECT_EQ(RunMonkey("", {"--duration", "12", "--warmup", "4", "--sample", "2", "--save-every", "5"}, &out), 0)
-      << out;
-  EXPECT_NE(out.find("monkey: passed"), std::string::npos) << out;
-  EXPECT_NE(out.find("save: no save script: this screen offers no save"), std::string::npos) << out;
-  EXPECT_NE(out.find("memory level"), std::string::npos) << out;
+  const MonkeyRun run = RunMonkey("", {"--duration", "12", "--warmup", "4", "--sample", "2", "--save-every", "5"});
+  EXPECT_TRUE(Passed(run));
+  EXPECT_TRUE(Holds(run.out, "save: no save script: this screen offers no save")) << Describe(run);
+  EXPECT_TRUE(Holds(run.out, "memory level")) << Describe(run);
   // The touches reached the game.
-  EXPECT_NE(tmp.ReadText("home1/DorvelkinSavegame/Game.log").find("Touch probe: press at"), std::string::npos);
+  EXPECT_TRUE(Holds(run.log, "Touch probe: press at")) << Describe(run);
 }
 
 TEST_F(MonkeyTest, FailsNamingACrashAnErrorLineOrGrowingMemory) {
@@ -68,28 +95,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.harm);
-    std::string out;
-    EXPECT_EQ(RunMonkey(c.harm, {"--duration", "40", "--warmup", "3", "--sample", "1"}, &out), 1) << out;
-    EXPECT_NE(out.find(std::string("monkey: FAILED: ") + c.told), std::string::npos) << out;
+    EXPECT_TRUE(FailedFor(RunMonkey(c.harm, {"--duration", "40", "--warmup", "3", "--sample", "1"}), c.told));
   }
 }
 
 // A one-time cost after the warm-up (the probe takes 48 MiB once and says
 // so in Game.log, as a library opened at its first use does) fails the run
 // as growth, unless the monkey is told the line (--rebase-on): then the
-// memory's level is taken anew and the run passes.
+// memory's level is taken anew and the run passes. Told a text that the log
+// does not hold, it fails as if it were told nothing ("" here).
 TEST_F(MonkeyTest, AOneTimeCostToldInTheLogTakesTheMemoryLevelAnew) {
-  for (bool told : {false, true}) {
+  const std::string logged = "opened at first use";
+  for (const char* told : {"", "no line says this", "opened at first use"}) {
     SCOPED_TRACE(told);
+    const bool anew = told == logged;
     std::vector<std::string> options = {"--duration", "14", "--warmup", "2", "--sample", "1"};
-    if (told) options.insert(options.end(), {"--rebase-on", "opened at first use"});
-    std::string out;
-    EXPECT_EQ(RunMonkey("DVK_TOUCH_PROBE_ONCE=48", options, &out), told ? 0 : 1) << out;
-    EXPECT_NE(out.find(told ? "monkey: passed" : "monkey: FAILED: resident memory grew from"), std::string::npos)
-        << out;
-    if (told) {
-      EXPECT_NE(out.find("the memory's level is taken anew"), std::string::npos) << out;
-    }
+    if (*told) options.insert(options.end(), {"--rebase-on", told});
+    const MonkeyRun run = RunMonkey("DVK_TOUCH_PROBE_ONCE=48", options);
+    // The game logs its line in each run; what the monkey is told decides.
+    EXPECT_TRUE(Holds(run.log, logged)) << Describe(run);
+    EXPECT_TRUE(anew ? Passed(run) : FailedFor(run, "resident memory grew from"));
+    EXPECT_EQ(Holds(run.out, "the memory's level is taken anew"), anew) << Describe(run);
   }
 }
 
@@ -119,14 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     tmp.WriteText("save.txt", c.script);
-    std::string out;
-    EXPECT_EQ(RunMonkey("", {"--duration", "10", "--warmup", "4", "--sample", "2", "--save-every", "4",
-                             "--save-script", tmp.At("save.txt")},
-                        &out),
-              0)
-        << out;
-    EXPECT_NE(out.find(c.told), std::string::npos) << out;
-    EXPECT_NE(out.find("monkey: passed"), std::string::npos) << out;
+    const MonkeyRun run = RunMonkey("", {"--duration", "10", "--warmup", "4", "--sample", "2", "--save-every", "4",
+                                         "--save-script", tmp.At("save.txt")});
+    EXPECT_TRUE(Holds(run.out, c.told)) << Describe(run);
+    EXPECT_TRUE(Passed(run));
   }
 }
 
